The box blur test puts its white dot in the middle of the picture, so far from the borders that they play no part. `boxBlur` promises edge extension, yet this test would still pass if the blur darkened the picture towards its borders or treated one end of a line wrongly. A blurred background shows its edges, so such a fault would be plain to see. Please have the test also cover dots on an edge and in opposite corners, including a box wider than 3, and keep today's checks for the middle dot.

`aDotSpreadsAsThreeBoxPasses` fixes `side` at 41 and `kernel` at 3, and sets one white pixel at `side / 2` in both directions, which is (20, 20). Three passes of side 3 reach 3 pixels, so the light covers x and y from 17 to 23. The comment above `setPixel` says it openly: the borders play no part. Every pixel near a border has an expected value of 0, and a blur that mishandles its borders gives 0 there as well, as long as it keeps the picture black and opaque.

That leaves out a documented part of the function. The declaration of `boxBlur` describes three box passes of an odd side with edge extension, so pixels beyond the picture count as copies of the last one. A sliding window usually handles the start and the end of a line in separate code, and those are the places where an index is easily off by one. A background picture fills its area up to the borders, so a mistake there would be visible.

The checks themselves are sound, so I want the same test to run for several dots and not a second test with a copy of the loop. `QTest` data rows suit this: the position of the dot and the side of the box become columns, and the dot in the middle with side 3 stays as the first row. A separate border test would need the same comparison per pixel, and the two could drift apart.

The expected picture needs one real change. Today a single `line` serves for both x and y, which is right only while the dot has the same coordinate in both directions. A dot at (0, 20) needs one set of weights for the columns and another for the rows. I move the three `boxLine` passes into a small helper, `spreadLine`, which takes the length, the position and the kernel, and the test calls it once per direction. The product of the two weights is still the expected value of a pixel, because extending the ends does not stop rows and columns from being independent.

With side 3, the middle row gives what it gives today: weights 1, 3, 6, 7, 6, 3, 1 over 27, and a brightest pixel of 255 x 7/27 x 7/27, about 17.1. For a dot at (0, 0) the end value is repeated beyond the line, and three passes give 13, 9, 4, 1 over 27. The corner pixel should then be about 59.1. If the blur took black from beyond the border instead, the first weight would be 4/27 and the corner about 5.6, far outside the tolerance of 3. Under the present lines neither case is ever tried.

Side 3 has a blind spot of its own. It looks only one pixel past the border, and there, repeating the last pixel and mirroring the picture with its last pixel included give the same value. Side 5 looks two pixels past it, where the two differ. With extension the corner weight after three passes is 51/125, so the corner pixel is about 42.4; with mirroring it would be 37/125 and about 22.3. That is why I add the wider box in the two opposite corners, so that both ends of a line are tested with it.

The closing checks need care, because they are written for the middle. The pixel at `side / 2 + 4` is black because it lies one past the reach of 3. In general the reach is 3 times `kernel / 2`, so it is 6 for side 5. Looking to the right from x = 40 would leave the picture, so the test has to look inward, to the left, for a dot in the right half.

The comparison of the total with 255 cannot stay as a constant either. With side 5 in a corner, the repeated end pixel is counted more often than it would be inside the picture, and the exact total is about 407. I therefore add up the expected values in the same loop and compare with that sum. For the middle dot this is 255 up to floating-point error, so the check is as strict as before. The allowance of 49 x 3 also stays valid, since none of the rows lights more than 7 x 7 pixels.

The last check, that the dot's own place is brighter than its neighbour, holds in exact arithmetic for every row I choose. The closest case is still the middle, 17.1 against 14.7. I leave out a dot in the middle with side 5, because there the two values are about 5.9 and 5.6 and would round to the same number, so the check would fail on a correct blur.

The tolerance of 3 per pixel does not depend on the position or the box. Averaging never enlarges an error that is already there, and each of the six one-way passes adds at most half a step if it rounds to the nearest value, as the existing comment probably assumes. What the rows should pin down is the left and top edge, both ends of the line, and the width of the extension. `boxBlur` itself needs no change for this.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// What three box passes of side `kernel` make of a line of zeros with a single 1 at `position`.
+// boxLine repeats the end values beyond the line, the edge extension that boxBlur promises.
+std::vector<double> spreadLine(int length, int position, int kernel) {
+    std::vector<double> line(std::size_t(length), 0);
+    line[std::size_t(position)] = 1;
+    for (int i = 0; i < 3; ++i)
+        line = boxLine(line, kernel);
+    return line;
+}
+
 } // namespace
 
 class tst_BackgroundImageBlurRenderer : public QObject {
@@ -82,6 +92,7 @@
     void aBlurTooSmallToShowGivesTheThumbnail();
     void aNewBlurReusesTheDecodedPicture();
     void invalidatingDecodesAgain();
+    void aDotSpreadsAsThreeBoxPasses_data();
     void aDotSpreadsAsThreeBoxPasses();
     void badFilesGiveNothing_data();
     void badFilesGiveNothing();
@@ -175,45 +186,66 @@
     QCOMPARE(decodes.load(), 2);
 }
 
+void tst_BackgroundImageBlurRenderer::aDotSpreadsAsThreeBoxPasses_data() {
+    QTest::addColumn<QPoint>("dotAt");
+    QTest::addColumn<int>("kernel");
+    // The picture is 41 x 41 pixels. Only the dot in the middle is out of reach of the borders.
+    QTest::newRow("middle") << QPoint(20, 20) << 3;
+    QTest::newRow("left edge") << QPoint(0, 20) << 3;
+    QTest::newRow("top edge") << QPoint(20, 0) << 3;
+    QTest::newRow("first corner") << QPoint(0, 0) << 3;
+    QTest::newRow("last corner") << QPoint(40, 40) << 3;
+    // A box of 5 looks two pixels past the border, where repeating the last pixel and mirroring
+    // the picture no longer give the same.
+    QTest::newRow("first corner, wider box") << QPoint(0, 0) << 5;
+    QTest::newRow("last corner, wider box") << QPoint(40, 40) << 5;
+}
+
 void tst_BackgroundImageBlurRenderer::aDotSpreadsAsThreeBoxPasses() {
+    QFETCH(QPoint, dotAt);
+    QFETCH(int, kernel);
     const int side = 41;
-    const int kernel = 3;
     QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::black);
-    // One white pixel in the middle. Three passes of side 3 reach 3 pixels, so the borders play no
-    // part.
-    dot.setPixel(side / 2, side / 2, qRgb(255, 255, 255));
+    // One white pixel.
+    dot.setPixel(dotAt, qRgb(255, 255, 255));
     QImage pass;
     QImage result;
     std::vector<quint32> scratch;
     // pass and result are handed in without a size, so boxBlur has to set them up itself.
     BackgroundImageBlurRenderer::boxBlur(dot, kernel, pass, result, scratch);
 
-    // Rows and columns are blurred independently, so one line is enough to work out the picture: a
-    // pixel is the product of its column's and its row's weight. Three passes turn the 1 into 1,
-    // 3, 6, 7, 6, 3, 1, over 27. The middle pixel should be 255 x 7/27 x 7/27, about 17.1.
-    std::vector<double> line(std::size_t(side), 0);
-    line[std::size_t(side / 2)] = 1;
-    for (int i = 0; i < 3; ++i)
-        line = boxLine(line, kernel);
+    // Rows and columns are blurred independently, so two lines are enough to work out the picture:
+    // a pixel is the product of its column's and its row's weight. With side 3 the 1 turns into 1,
+    // 3, 6, 7, 6, 3, 1, over 27, in the middle, and into 13, 9, 4, 1, over 27, at the start of a
+    // line. The brightest pixel should be about 17.1 in the middle and 59.1 in a corner.
+    const std::vector<double> columnWeights = spreadLine(side, dotAt.x(), kernel);
+    const std::vector<double> rowWeights = spreadLine(side, dotAt.y(), kernel);
     double sum = 0;
+    double expectedSum = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QRgb pixel = result.pixel(x, y);
             QCOMPARE(qAlpha(pixel), 255);
-            const double expected = 255 * line[std::size_t(x)] * line[std::size_t(y)];
+            const double expected = 255 * columnWeights[std::size_t(x)] * rowWeights[std::size_t(y)];
+            expectedSum += expected;
             // Every one of the six one-way passes rounds once.
             QVERIFY2(std::abs(qRed(pixel) - expected) <= 3,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             sum += qRed(pixel);
         }
     }
-    // The light is spread over 7 x 7 pixels and kept, up to the rounding of each pass.
-    QCOMPARE(qRed(result.pixel(side / 2 + 4, side / 2)), 0);
-    // 49 pixels, each off by 3 at most.
-    QVERIFY2(std::abs(sum - 255) <= 49 * 3, qPrintable(QString::number(sum)));
-    // About 17.1 against 14.7 in exact arithmetic: the middle stays the brightest.
-    QVERIFY(qRed(result.pixel(side / 2, side / 2)) > qRed(result.pixel(side / 2 + 1, side / 2)));
+    // One pixel past the reach of three passes the picture is still black. Dots in the right half
+    // are followed to the left, to stay inside the picture.
+    const int inward = dotAt.x() > side / 2 ? -1 : 1;
+    const int reach = 3 * (kernel / 2);
+    QCOMPARE(qRed(result.pixel(dotAt.x() + inward * (reach + 1), dotAt.y())), 0);
+    // The light covers 7 x 7 pixels at most, each off by 3 at most. Its exact sum is 255 in the
+    // middle, and more where a wider box repeats a bright border pixel.
+    QVERIFY2(std::abs(sum - expectedSum) <= 49 * 3, qPrintable(QString::number(sum)));
+    // The dot's own place stays the brightest. The closest case is the middle, about 17.1 against
+    // 14.7 in exact arithmetic.
+    QVERIFY(qRed(result.pixel(dotAt)) > qRed(result.pixel(dotAt.x() + inward, dotAt.y())));
 }
 
 void tst_BackgroundImageBlurRenderer::badFilesGiveNothing_data() {
